TakePicture does not always save the frame it is asked for. When it waits for a condition, it steps once more after the condition holds, so the picture shows the following frame. When the app is paused at the wanted moment, that last step draws nothing, and the file holds whatever was drawn before.

The picture should show the world right after the first frame at which the condition holds, judged after each frame, or at the time limit, paused or not. At least one frame still runs. Afterwards, the attached drawing should be switched as it was before, even if a step throws.

TakePicture currently runs in two phases. With the attached render system switched off, it steps the world until the clock is one frame short of the limit or ready() returns true. It then switches drawing on, steps once more so that this step draws, and calls SaveScreenshot. Both faults come from tying the picture to that extra step.

The first fault concerns ready(). The header promises a picture of the first frame after which ready() holds. The loop condition tests ready() after a step has finished, so when the loop ends, the frame that made the condition true has already run undrawn. The following world.Step produces a different frame, and that one is saved. For a limit alone this is harmless, because the loop deliberately stops one frame early. A condition cannot be foreseen one frame ahead, so its picture is always one frame late, unless the condition already holds before the loop starts or first holds at the limit's own frame.

A worked case shows it. Suppose the clock starts at 0, the limit is 1.0, and ready() first returns true after the tenth step, when unscaledTime is 0.15625. Today the loop exits there, an eleventh step runs, and the saved picture belongs to 0.171875. With the new code the tenth step is the last one, and the picture is drawn from the world at 0.15625.

The second fault concerns a paused app. World documents that a step taken while the app is paused only lets real time pass and reads input, with no drawing. If the pause covers the last step, switching enabled back on has no effect, because the render step is never reached. SaveScreenshot then reads the last finished picture, which is an older one or possibly none, and the function can still report success. The application's main program has a mode that waits for the end of a game, and scripted input can pause a world, so neither situation is far-fetched.

One fix covers both: separate stepping from drawing. The world is stepped with its drawing off up to and including the wanted frame, and then renderer_->DrawWorld(world) is called directly. That is exactly what RenderSystem does when it is enabled, and rendering is the last stage of the frame loop, so for a world that is not paused the result should match what the last step draws today. For a paused world, the call draws the scene as it froze, which is the sensible picture of a suspended game.

I considered keeping the drawn step and checking applicationPaused() after it. That would handle the pause but leave the late frame, and it would depend on whether a step in which the resume arrives also draws. Stepping on until the app resumes is worse, because the resume may never come and the run would then pass its limit. Leaving drawing on for every frame would also work, but it gives up the cheap undrawn run that the function exists to provide.

The stepping becomes a small local function, StepUntil. It always steps first, and only then compares the clock with the limit and asks ready(). That order guarantees at least one frame, and it matches the header's wording about frames after which the condition holds. A condition that is already true at the start still costs exactly one step, as it does now. The two differences for the predicate are that it is no longer called before the first step, and that it is now also called after the last frame before the limit.

The number of steps for a plain time has to stay the same, so I check the arithmetic. With a time of 0.6 from a clock at 0, the present loop runs while the clock is below 0.584375, which takes 38 steps, and the drawn step makes 39 and ends at 0.609375. The new function stops at the first clock value at or beyond 0.6, which is also reached after 39 steps. For 0.0 both run one step, and for 1.0 both run 64. The margin of 1e-9 stays, so rounding does not add a frame.

Pacing needs the same care, because an online match relies on steps following the wall clock. Today each wait comes after an undrawn step, and its deadline is counted from the start of the run, so a slow step is caught up. I keep that rule in a small class, FrameDeadlines, and wait only when another step will follow. The second step still starts no earlier than one frame after the start, the third no earlier than two, and so on. Once ready() holds, no further wait delays the picture.

Switching drawing off and on by hand also has a gap. If a step or the caller's ready() throws, the system stays disabled and the world stops drawing for good. A small scope guard, HiddenDrawing, restores it on every exit. It puts back the value it found instead of always writing true, so a caller that had switched drawing off finds it still off. The explicit DrawWorld call does not depend on the flag, so the picture is made either way.

A world without an attached system still works. The guard accepts a null pointer, as the present checks do, and the direct draw then produces the picture. If such a world has a render system of its own, its final frame is drawn a second time, which costs a little time but should not alter the image. The signatures stay as they are, so callers compile unchanged.

Tests should pin the frame and not only the file. One can pass a condition on the clock reaching 0.15625 and expect unscaledTime to be exactly that afterwards. Another can pause a world that has already run, take a picture and compare it with one taken just before the pause. A third can let ready() throw and check that the render system is enabled again. The existing cases at 0.0, 0.6 and 1.0 seconds cover the unchanged step counts.

@@ -2,7 +2,8 @@
  * Owns the graphics context, the renderer and the game's content, and connects them to a world.
  * Create makes them in that order, since each step needs the one before, and returns null with a
  * message if one fails. Attach then adds the drawing systems to a world, and TakePicture steps
- * that world without drawing until the wanted moment, draws one frame and saves it.
+ * that world without drawing up to and including the wanted frame, then draws the world as it
+ * stands and saves the picture.
  */
 #include "game/scene/SceneGraphics.h"
 
@@ -14,6 +15,8 @@
 #include "game/scene/SceneVisuals.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +24,59 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Keeps the attached drawing off while a world is stepped towards a picture. The switch goes back to
+// what it was on every way out, also when a step or the caller's condition throws.
+class HiddenDrawing {
+ public:
+  explicit HiddenDrawing(eng::RenderSystem* drawing) : drawing_(drawing), before_(drawing && drawing->enabled) {
+    if (drawing_) drawing_->enabled = false;
+  }
+  ~HiddenDrawing() {
+    if (drawing_) drawing_->enabled = before_;
+  }
+  HiddenDrawing(const HiddenDrawing&) = delete;
+  HiddenDrawing& operator=(const HiddenDrawing&) = delete;
+
+ private:
+  eng::RenderSystem* drawing_;  // null when nothing was attached
+  bool before_;
+};
+
+// Holds a paced run to real time; does nothing for one that runs as fast as it can.
+class FrameDeadlines {
+ public:
+  explicit FrameDeadlines(bool paced) : paced_(paced), start_(std::chrono::steady_clock::now()) {}
+
+  // Called between two steps. Each deadline is counted from the start, not from the previous step,
+  // so a slow step is caught up and delays do not add up.
+  void WaitForNext() {
+    ++frames_;
+    const auto frame = std::chrono::duration<double>(eng::World::kHeadlessFrameTime);
+    if (paced_) std::this_thread::sleep_until(start_ + frames_ * frame);
+  }
+
+ private:
+  bool paced_;
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t frames_ = 0;
+};
+
+// Steps `world` at least once, and stops after the first frame at which `ready()` holds or the clock
+// has reached `limit`. With a frame of 1/64 and a limit of 0.1 starting from 0, seven steps end at
+// 0.109375; the 1e-9 keeps rounding from adding one more.
+void StepUntil(eng::World& world, const std::function<bool()>& ready, double limit, bool paced) {
+  FrameDeadlines deadlines(paced);
+  for (;;) {
+    world.Step(eng::World::kHeadlessFrameTime);
+    if (world.clock().unscaledTime + 1e-9 >= limit || ready()) return;
+    deadlines.WaitForNext();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SceneGraphics> SceneGraphics::Create(const Options& o, std::string* error) {
   std::string ignored;
@@ -73,32 +129,23 @@
 void SceneGraphics::Attach(eng::World& world, const SceneSettings& settings) {
   world.AddSystem<SceneVisuals>(world, *renderer_, *content_, settings);
   // The pointer refers to a system held by the world, so it must not be used once that world is
-  // gone.
+  // gone. TakePicture switches the system off while it steps, and draws the picture itself.
   drawing_ = &world.AddSystem<eng::RenderSystem>(*renderer_);
 }
 
 bool SceneGraphics::TakePicture(eng::World& world, double at, const std::string& path, std::string* error,
                                 bool paced) {
+  // A condition that never holds leaves the time alone to choose the frame.
   return TakePicture(world, [] { return false; }, at, path, error, paced);
 }
 
 bool SceneGraphics::TakePicture(eng::World& world, const std::function<bool()>& ready, double limit,
                                 const std::string& path, std::string* error, bool paced) {
-  if (drawing_) drawing_->enabled = false;
-  // Stops one frame early so that the drawn step lands on the limit. With a frame of 0.02 and a
-  // limit of 0.1 starting from 0, four steps reach 0.08 and the drawn one 0.1; the 1e-9 keeps
-  // rounding from adding a fifth. If ready is true at once, only the drawn step runs.
-  const double last = limit - eng::World::kHeadlessFrameTime;
-  const auto start = std::chrono::steady_clock::now();
-  const auto frame = std::chrono::duration<double>(eng::World::kHeadlessFrameTime);
-  for (std::int64_t k = 1; world.clock().unscaledTime + 1e-9 < last && !ready(); ++k) {
-    world.Step(eng::World::kHeadlessFrameTime);
-    // Each deadline is counted from the start, not from the previous step, so a slow step is
-    // caught up and delays do not add up.
-    if (paced) std::this_thread::sleep_until(start + k * frame);
-  }
-  if (drawing_) drawing_->enabled = true;
-  world.Step(eng::World::kHeadlessFrameTime);
+  const HiddenDrawing hidden(drawing_);
+  StepUntil(world, ready, limit, paced);
+  // Drawn here and not by one more step: that step would show the frame after the wanted one, and
+  // a world whose app is paused draws nothing when it is stepped.
+  renderer_->DrawWorld(world);
   return renderer_->SaveScreenshot(path, error);
 }
 
